The bitmap archive tests build their pictures so that two bitmaps of the same size get identical pixels. Several tests therefore cannot tell which bitmap was loaded. The full-cache test passes even if the third bitmap still shows the pixels the first one left behind. The texture merge is not checked to show the overlay. After a reload or a switch of archive, no pixels are compared. These tests should use pictures that differ and compare the pixels, so that stale or mixed-up bitmap data makes them fail. The program itself must not change.

The helper pattern computes pixel i as (i * 7 + i / w) % 200. The name goes into the bitmap's header, but it plays no part in the pixels. Two calls with the same width and height therefore return the same picture, whatever the bitmaps are called. That is harmless where a test only looks at names and sizes, but it defeats any test that wants to know whose pixels are in memory.

The clearest case is AFullCacheIsEmptiedAndRefilled. It makes one, two and three, each 1024 by 1024, and pages in the first two. It then pages in the third, which forces the cache to be emptied. The test itself states that bitmap 3 is put at the start of the cache, where bitmap 1 used to be. It then compares bm_data[5] with pixel 5 of three.

Pixel 5 is (35 + 0) % 200, which is 35 in all three pictures. Suppose piggy_bitmap_page_in set the pointer and cleared the flag but never read the file. The cache would still hold the pixels of one at that place, and the comparison would find 35 and pass. The check looks like proof that the bitmap was read, but it proves nothing of the kind.

The last comparison in that test has the same flaw. Bitmap 1 is paged in again behind bitmap 3, which is where two was stored before the cache was emptied. Pixel 1000 is 7000 % 200, which is 0 in one and also in two. Stale data from two would again be accepted as the pixels of one.

Other tests share the problem in a milder form. In LoadingReplacementsReselectsTheArchiveAndRemergesTextures, the comment says that the merge lays b over a, yet a and b are the same 4 by 4 picture and the first merged bitmap is only checked for being non-null. In ReplacementBitmapsComeFromTheLevelFile, the reload at the end is judged by the width and the paged-out flag. SwitchingToTheSameArchiveKeepsTheCache checks the flag, the width and the emptied cache after groupb.pig is opened, but it never reads a pixel from that archive.

I give pattern an optional last parameter, first, which is added before the modulo. Its default of 0 leaves every existing call with the picture it has today, including the second row that starts with 29. Two pictures of one size whose first values differ by less than 200 then differ at every index, because the same amount is added to each pixel. Since the modulo is still applied last, all values stay below 200 and colour 255 stays out of the pictures.

I considered deriving the offset from the name, so that every test would benefit without being touched. That would silently change the pictures of all tests, and a reader would have to work out a hash to know what a pixel should be. Two names could also give the same offset. With an explicit number, the test says for itself which bitmaps have to be distinguishable, and the expected values can be worked out by hand.

With first at 0, 50 and 100 for one, two and three, pixel 5 becomes 35, 85 and 135. If the third page-in left the old data in place, the test would now find 35 where it expects 135. For the second load of bitmap 1, pixel 1000 is 0 in one and 50 in two, so leftovers of two are caught as well. I also compare all 1,048,576 pixels rather than a single one, because a read that stops early would otherwise still go unnoticed.

For these comparisons I add a small function, loaded_pixels, that copies bm_w * bm_h bytes out of a bitmap and returns an empty vector while bm_data is null. A bitmap that was not loaded then shows up as an ordinary failed comparison instead of a crash. It is only meant for raw bitmaps, since an RLE block has a different length. I place it next to the tests that use it, in the game-2 half of the file, so that a game-1 build does not end up with an unused function.

The address of the reloaded bitmap can be pinned down too. Bitmap 3 occupies the first 1,048,576 bytes of the emptied cache, and 1,409,024 of the 2,457,600 bytes remain, so bitmap 1 fits directly behind it. The test therefore expects bitmap 1 at that offset and bitmap 3 still intact. This confirms that the comparison really covers memory that two had filled.

In the merge test, b gets first 50, and the merged picture must equal b in full. This follows from the merge rule: the overlay number 1 asks for no rotation, and b has no pixel of colour 255 through which a could show. A merge that returned the base texture would give 0 at pixel 0 instead of 50. The comment before the replacement says that pixel 0 of the old b is 0, which is no longer true, so it has to name the new values. The value 7 still differs from both.

For the two archive reloads, I page the bitmap in after the existing checks and compare it with the archive's picture. In the replacement test this shows that bitmap 2 has regained a usable file position, because GameBitmapOffset[2] was 0 while the replacement was active. In the switching test, the 4 by 4 and the 8 by 2 picture would agree in their first four pixels without an offset, so groupb.pig also gets 50. All earlier checks on flags, sizes and the cache position still run before the extra page-in. The death test on groupc.pig compares names, so a loaded bitmap should make no difference to it.

@@ -62,14 +62,17 @@
 
 // Pixel i is (i * 7 + its row) % 200, so in a 4-wide bitmap the second row starts with 29. Values
 // stay below 200, which keeps colour 255 out of the pictures.
-vkgen::pig_bitmap pattern(const std::string &name, unsigned w, unsigned h)
+// The name has no influence on the pixels. first is added to every pixel before the modulo, so two
+// bitmaps of one size whose first values differ by less than 200 differ in every pixel. Tests that
+// must tell which bitmap was loaded need that.
+vkgen::pig_bitmap pattern(const std::string &name, unsigned w, unsigned h, unsigned first = 0)
 {
 	vkgen::pig_bitmap b;
 	b.name = name;
 	b.w = w;
 	b.h = h;
 	for (unsigned i = 0; i < w * h; ++i)
-		b.pixels.push_back(static_cast<uint8_t>((i * 7 + i / w) % 200));
+		b.pixels.push_back(static_cast<uint8_t>((first + i * 7 + i / w) % 200));
 	return b;
 }
 
@@ -175,14 +178,28 @@
 	EXPECT_EQ(Piggy_bitmap_cache_next, 128 + block.size());
 }
 
+// All pixels of a raw (not run-length encoded) bitmap, or nothing while it has none in memory.
+std::vector<uint8_t> loaded_pixels(const grs_bitmap &b)
+{
+	if (b.bm_data == nullptr)
+		return {};
+	return std::vector<uint8_t>(b.bm_data, b.bm_data + b.bm_w * b.bm_h);
+}
+
 TEST_F(Piggy, AFullCacheIsEmptiedAndRefilled)
 {
-	// Two bitmaps of 1 MiB fit the 2,400 KiB cache; the third does not.
-	open_pig({pattern("one", 1024, 1024), pattern("two", 1024, 1024), pattern("three", 1024, 1024)});
+	// Two bitmaps of 1 MiB fit the 2,400 KiB cache; the third does not. The three pictures differ
+	// in every pixel, so that what an earlier bitmap left in the cache can't pass for a later one.
+	const auto one = pattern("one", 1024, 1024);
+	const auto two = pattern("two", 1024, 1024, 50);
+	const auto three = pattern("three", 1024, 1024, 100);
+	open_pig({one, two, three});
 	// Two of these take 2,097,152 of the cache's 2,457,600 bytes, leaving 360,448 for a third that
 	// needs 1,048,576.
 	piggy_bitmap_page_in({1});
 	piggy_bitmap_page_in({2});
+	EXPECT_EQ(loaded_pixels(GameBitmaps[1]), one.pixels);
+	EXPECT_EQ(loaded_pixels(GameBitmaps[2]), two.pixels);
 	EXPECT_FALSE(GameBitmaps[1].bm_flags & BM_FLAG_PAGED_OUT);
 	piggy_bitmap_page_in({3});
 	EXPECT_TRUE(GameBitmaps[1].bm_flags & BM_FLAG_PAGED_OUT) << "emptying the cache pages the others out";
@@ -191,10 +208,13 @@
 	// The newcomer is put at the very start of the emptied cache, where bitmap 1 used to be. A
 	// pointer to bm_data therefore mustn't be kept across a page-in.
 	EXPECT_EQ(GameBitmaps[3].bm_data, Piggy_bitmap_cache_data);
-	EXPECT_EQ(GameBitmaps[3].bm_data[5], pattern("three", 1024, 1024).pixels[5]);
+	EXPECT_EQ(loaded_pixels(GameBitmaps[3]), three.pixels) << "nothing of bitmap 1 is left";
 	// A bitmap that was thrown out can be asked for again and is read from the archive once more.
+	// It now follows bitmap 3, in the place that bitmap 2 had filled.
 	piggy_bitmap_page_in({1});
-	EXPECT_EQ(GameBitmaps[1].bm_data[1000], pattern("one", 1024, 1024).pixels[1000]);
+	EXPECT_EQ(GameBitmaps[1].bm_data, Piggy_bitmap_cache_data + three.pixels.size());
+	EXPECT_EQ(loaded_pixels(GameBitmaps[1]), one.pixels) << "nothing of bitmap 2 is left";
+	EXPECT_EQ(loaded_pixels(GameBitmaps[3]), three.pixels) << "both fit, so bitmap 3 stays";
 }
 
 TEST_F(Piggy, ABitmapLargerThanTheCacheStops)
@@ -287,7 +307,10 @@
 
 TEST_F(Piggy, ReplacementBitmapsComeFromTheLevelFile)
 {
-	open_pig({pattern("a", 4, 4), pattern("b", 4, 4)});
+	// The archive's b differs from a in every pixel, so that the end of the test can tell which of
+	// the two was read.
+	const auto archived = pattern("b", 4, 4, 50);
+	open_pig({pattern("a", 4, 4), archived});
 	auto repl = pattern("b", 2, 3);
 	repl.pixels = {1, 2, 3, 4, 5, 6};
 	repl.flags = 0x01;
@@ -315,6 +338,11 @@
 	piggy_new_pigfile(name);
 	EXPECT_EQ(GameBitmaps[2].bm_w, 4);
 	EXPECT_TRUE(GameBitmaps[2].bm_flags & BM_FLAG_PAGED_OUT);
+	// Its place in the file is known again as well, so a page-in brings the archive's pixels and
+	// neither the replacement's nor those of a.
+	piggy_bitmap_page_in({2});
+	EXPECT_EQ(GameBitmaps[2].bm_h, 4);
+	EXPECT_EQ(loaded_pixels(GameBitmaps[2]), archived.pixels);
 }
 
 TEST_F(Piggy, ReplacementFilesOfAnotherVersionOrWithBadIndicesAreRefused)
@@ -337,7 +365,8 @@
 
 TEST_F(Piggy, LoadingReplacementsReselectsTheArchiveAndRemergesTextures)
 {
-	open_pig({pattern("a", 4, 4), pattern("b", 4, 4)});
+	const auto overlay = pattern("b", 4, 4, 50);
+	open_pig({pattern("a", 4, 4), overlay});
 	// Texture numbers 0 and 1 stand for bitmaps 1 and 2, so the merge below lays b over a.
 	Textures[0] = {1};
 	Textures[1] = {2};
@@ -345,6 +374,8 @@
 	cache_hits = cache_misses = 0;
 	const grs_bitmap *before = texmerge_get_cached_bitmap(0, 1);
 	ASSERT_NE(before, nullptr);
+	// b has no pixel of colour 255 and isn't turned, so it hides a completely.
+	EXPECT_EQ(loaded_pixels(*before), overlay.pixels) << "the merge shows the overlay";
 	// The second request has to return the same pointer without another miss, which proves that
 	// the cache was in use before the replacement.
 	EXPECT_EQ(texmerge_get_cached_bitmap(0, 1), before);
@@ -352,8 +383,8 @@
 	// Any non-empty name will do; the check below looks for the cleared first character.
 	std::snprintf(last_palette_loaded_pig.data(), last_palette_loaded_pig.size(), "groupa.256");
 	auto repl = pattern("b", 4, 4);
-	// Pixel 0 of the old b is 0, so finding 7 in the merged picture shows that it was built from
-	// the replacement.
+	// Pixel 0 is 0 in a and 50 in the old b, so finding 7 in the merged picture shows that it was
+	// built from the replacement.
 	repl.pixels.assign(16, 7);
 	put("level01.pog", vkgen::pog_file({{2, repl}}));
 	load_bitmap_replacements("level01.rl2");
@@ -475,12 +506,17 @@
 	EXPECT_FALSE(GameBitmaps[1].bm_flags & BM_FLAG_PAGED_OUT);
 	// Another archive may give a bitmap a different size, but it must keep the same name at the
 	// same index. groupc.pig below breaks that rule with z in place of a.
-	put("groupb.pig", vkgen::pig_file({pattern("a", 8, 2)}));
+	// Its pixels start at the same file position as those in groupa.pig and go to the same place in
+	// the cache, so the picture has to differ for the page-in below to prove anything.
+	const auto switched = pattern("a", 8, 2, 50);
+	put("groupb.pig", vkgen::pig_file({switched}));
 	char other[] = "groupb.pig";
 	piggy_new_pigfile(other);
 	EXPECT_TRUE(GameBitmaps[1].bm_flags & BM_FLAG_PAGED_OUT);
 	EXPECT_EQ(GameBitmaps[1].bm_w, 8);
 	EXPECT_EQ(Piggy_bitmap_cache_next, 0u);
+	piggy_bitmap_page_in({1});
+	EXPECT_EQ(loaded_pixels(GameBitmaps[1]), switched.pixels) << "read from the new archive";
 	put("groupc.pig", vkgen::pig_file({pattern("z", 8, 2)}));
 	char renamed[] = "groupc.pig";
 	EXPECT_DEATH(
